v7edit only works on the game in the current directory: its help tells the user to run it there, and there is no way to name another directory when starting it. That is awkward from a launcher, a script or a shell standing elsewhere. Please add an option `--directory DIR`, also accepted as `--directory=DIR`, that makes the editor behave as if it had been started in DIR, for the databases and for SAVEFILE. A missing DIR should be reported as a usage error, and a directory that cannot be entered should be reported before the terminal is taken over. The help text should describe the option.

The help text states the limitation itself: "Run it in the game directory: it reads SCENARIO.DBS and ItemOthr.DB from there." The parser knows `--`, `--help`, `-h` and `--version`, and the first other word that looks like an option ends up in `unknownOption`. So the user has to change directory before starting the editor. A desktop launcher or a script then needs a wrapper just for that step.

Naming the saved game by a longer path is no substitute. A saved game's directory must lie within the current directory, and a path that leads out of it is a `console::FileError`. That rule is deliberate, and I do not want to loosen it. What is missing is a way to choose the current directory itself, and that belongs on the command line, before `EditorState` is created.

The simplest implementation is therefore to really change the working directory of the process. `std::filesystem::current_path` does that in one call, and every relative name used afterwards resolves there. The alternative is to put the directory into the state's `savePath`, but that field describes a place below the current directory, so it would refuse the very paths this option is for. It would also leave the database lookup to be taught separately. Changing directory keeps the databases, the file list and the saved game together, and the user's shell is not affected when the program ends.

For the spelling I take `--directory DIR` and `--directory=DIR`, since users expect both from a long option. I add no short form, because the long one reads clearly in a script. In the two-word form the next word is taken whatever it looks like, so a directory whose name starts with a hyphen can be given. The consequence is that `--directory --help` names a directory called `--help`, which is the usual behaviour of an option that requires a value.

Taking that next word inside the loop matters, because any word that is not an option is joined into `tail`. The parser has to advance `i` past the value, otherwise the directory would become the start of the saved game's name. It also has to check `i + 1 < argc` first, because `argv[argc]` is a null pointer and cannot be turned into a string. After `--` nothing changes: `optionsEnded` is set, so the option branch is skipped and a word `--directory` there is part of the name.

Take `v7edit --directory /games/v7 game1.dbs`. Under the present lines, `--directory` lands in `unknownOption`, the other two words are joined into the tail `/games/v7 game1.dbs`, and the program prints "v7edit: unknown option --directory" with the usage and returns 2. Under the new lines, `directory` holds `/games/v7`, the tail is only `game1.dbs`, and the process moves to `/games/v7` before `takeSaveFileName` is called. The saved game is then looked for in that directory.

A missing value needs its own answer. I keep the directory as an optional string: no value means that the option was not given, and an empty string means that it was given without a directory. `v7edit --directory`, `v7edit --directory=` and an empty argument from an unset shell variable all arrive as the empty string. They print "v7edit: --directory needs the name of a directory" followed by the usage, and return 2. If the option is repeated, the last one counts, which lets a user override what an alias supplies.

That gives two messages of the same shape, so a small `usageError` prints the prefix, the problem and the usage, and returns 2. The unknown-option message goes through it with the same text as now, still escaped, and it is still checked first. The missing value is checked right after it and also before `--help`, so a command line that is wrong is reported as wrong even when it asks for help as well.

A directory that does not exist or may not be entered is a different kind of failure: the command line is well formed, so repeating the usage would only bury the reason. I print one line with the directory and the system's reason, and return 1 to keep it apart from the usage errors. On Linux, `--directory=/nowhere` gives `v7edit: cannot enter the directory "/nowhere": No such file or directory`. The name goes through `console::printableQuoted`, because it comes from the command line and its control characters must not act on the terminal.

The order in `main` matters too. The directory is entered after `--help` and `--version` have been answered, so both work even with a directory that does not exist. It is entered before `TerminalBackend` is constructed, so the error is plain text on stderr and there is no screen to restore. I use the `std::error_code` overload because this code stands ahead of the terminal, and a failure here is an expected outcome rather than an exception.

The help and the comment on `CommandLine` have to follow, since that comment says that every other word belongs to the saved game's name. A test should pin down that both spellings reach the same directory, that the value does not leak into the saved game's name, that a missing value returns 2 and an unusable directory 1, and that `--` still turns `--directory` into part of a name. It should also check that the unknown-option message is unchanged.

@@ -1,9 +1,13 @@
-// v7edit: the Vallokar 7 save-game character editor. Parses the command line, runs the
-// editor on the real terminal, and makes sure every way out leaves the terminal as it
-// was with the final message readable on it.
+// v7edit: the Vallokar 7 save-game character editor. Parses the command line, moves to
+// the game directory when one is named there, runs the editor on the real terminal, and
+// makes sure every way out leaves the terminal as it was with the final message readable
+// on it.
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/editor_state.h"
 #include "app/program_end.h"
@@ -17,20 +21,29 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: v7edit [--] [SAVEFILE]\n"
+    "Usage: v7edit [--directory DIR] [--] [SAVEFILE]\n"
     "Edit the party of a Vallokar 7 saved game (a *.dbs file).\n"
     "Without SAVEFILE, pick it from a list of the saved games in the directory.\n"
-    "Run it in the game directory: it reads SCENARIO.DBS and ItemOthr.DB from there.\n"
+    "Run it in the game directory, or name that one with --directory: it reads\n"
+    "SCENARIO.DBS and ItemOthr.DB from there and looks for SAVEFILE there.\n"
     "\n"
-    "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n"
-    "  --         end of the options, for a SAVEFILE whose name starts with -\n";
+    "  --directory DIR  work in the directory DIR, as if started there\n"
+    "  --help           show this text and exit\n"
+    "  --version        show the version and exit\n"
+    "  --               end of the options, for a SAVEFILE whose name starts with -\n";
 
-// What the command line asks for. Options may stand anywhere before "--"; every other
-// word is part of the saved game's name, which may hold blanks.
+// The start of the one-word spelling, --directory=DIR.
+constexpr std::string_view kDirectoryPrefix = "--directory=";
+
+// What the command line asks for. Options may stand anywhere before "--"; --directory
+// takes the word after it, or what follows its "=". Every other word is part of the
+// saved game's name, which may hold blanks.
 struct CommandLine {
   bool help = false;
   bool version = false;
+  // The directory to work in, the last one given; empty when --directory came without
+  // one, nullopt without the option.
+  std::optional<std::string> directory;
   std::string unknownOption;  // the first word that looks like an option and is none
   std::string tail;           // the name's words, joined by blanks as the shell split them
 };
@@ -50,6 +63,11 @@
         line.help = true;
       } else if (word == "--version") {
         line.version = true;
+      } else if (word == "--directory") {
+        // The next word whatever it looks like: a directory's name may start with -.
+        line.directory.emplace(i + 1 < argc ? argv[++i] : "");
+      } else if (word.starts_with(kDirectoryPrefix)) {
+        line.directory.emplace(word.substr(kDirectoryPrefix.size()));
       } else if (line.unknownOption.empty()) {
         line.unknownOption = word;
       }
@@ -62,14 +80,32 @@
   return line;
 }
 
+// Tells what is wrong with the command line, then the usage; gives the exit code.
+int usageError(const std::string& problem) {
+  std::cerr << "v7edit: " << problem << "\n" << kUsage;
+  return 2;
+}
+
+// Makes the directory the current one, where the databases and the saved game are looked
+// for. False, with the reason on stderr, when it cannot be entered.
+bool enterDirectory(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (!error) return true;
+  std::cerr << "v7edit: cannot enter the directory " << console::printableQuoted(directory)
+            << ": " << error.message() << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const CommandLine line = parseCommandLine(argc, argv);
   if (!line.unknownOption.empty()) {
-    std::cerr << "v7edit: unknown option " << console::escapeControlCharacters(line.unknownOption)
-              << "\n" << kUsage;
-    return 2;
+    return usageError("unknown option " + console::escapeControlCharacters(line.unknownOption));
+  }
+  if (line.directory && line.directory->empty()) {
+    return usageError("--directory needs the name of a directory");
   }
   if (line.help) {
     std::cout << kUsage;
@@ -79,6 +115,9 @@
     std::cout << "v7edit " << app::kVersion << "\n";
     return 0;
   }
+
+  // Before the terminal is taken over, so that a failure is a plain line on stderr.
+  if (line.directory && !enterDirectory(*line.directory)) return 1;
 
   app::EditorState state;
   app::takeSaveFileName(state, line.tail);  // keeps the spelling typed for the lookup
